A large read or write on a flat file goes to the file as one uninterrupted request. One ReadSectors call can ask for almost 2 TiB, and reads check for a forced job abort only once, before that request starts. Writes do not check at all. Stopping a job on a slow or failing disk can therefore hang until the whole request is through.

Large reads and writes should react to a forced abort while they are under way, and leave the position just past the bytes already moved. Small writes must still go through uninterrupted. Results stay as they are.

ReadSectors has one abort point, at its very start. After that it hands `count * kSectorSize` bytes to a single `file_.ReadAt`. Since `count` is a 32-bit number of 512-byte sectors, that one call can cover almost 2 TiB. ReadBytes has the same shape with a byte length of up to 4 GiB. Nothing between the first byte and the last looks at the job again.

The writes are worse off. WriteSectors and WriteBytes go directly to `file_.WriteAt` and contain no abort point at all. A worker that is busy with a long write cannot notice a forced abort until it returns from this class and reaches some other check.

This matters because of how jobs stop here. `cJob::Stop` first asks politely, then raises the abort flag after 50 polls of 100 ms, and then waits for the worker to reach `cJob::ThrowIfAborted`. The job header promises that every storage read and every long loop calls it. One huge request on a failing disk honours the letter of that promise, but whoever called Stop still waits for the whole transfer.

The direct remedy is to cut large transfers into pieces and check the abort flag between them. The alternative is to leave the cutting to callers, but then each caller has to know a sensible size, and a container reader that forwards a large request would have to repeat the work. This class is the one that talks to the file handle, so the limit belongs here. StorageFile would be another candidate, but its interface describes plain positioned transfers and says nothing about jobs, so I prefer not to bring that dependency in there.

I choose 1 MiB per piece, which is 2048 sectors. On a healthy disk the extra calls should cost little compared with the transfer itself, and on a bad one the wait after an abort is bounded by a single request of that size. This is a judgement about balance, not a measured optimum, so the size lives in one constant, `kPieceBytes`.

Where the cuts fall also matters. Counting 1 MiB steps from the start of the request would put the cuts at arbitrary file offsets, and for WriteBytes even in the middle of a sector. `PieceLength` therefore ends the first piece of a large request at the next multiple of 1 MiB in the file, and later pieces start on such multiples. A multiple of 1 MiB is also a multiple of 512 and 4096, so a cut does not split a sector of either size.

A request of at most 1 MiB goes out whole, even when it crosses one of those multiples. For example, WriteBytes at offset 1048000 with length 1000 crosses 1048576 and is still a single `WriteAt`, provided it lies before the last whole sector. This is deliberate: short writes are likely to be headers and tables, and a forced abort should not newly be able to leave half of one behind.

For the same reason `MoveInPieces` checks the flag only between pieces and never before the first. ReadSectors and ReadBytes keep their own check at the start, so an abort that is already pending still stops a read before anything is transferred and, in ReadSectors, before the observer is told. The writes get no check at the start. What callers can notice is that a write larger than 1 MiB may now unwind with `cJobAbort` on a worker that is being aborted, as reads already do.

Here is a read in numbers. Take `offset_` at 51200, which is sector 100, and a ReadSectors call for 10000 sectors, or 5120000 bytes. Today this is one `ReadAt` of 5120000 bytes with no check inside it. With the new lines the first piece is 997376 bytes and ends at 1048576, three pieces of 1048576 bytes follow, and the last piece holds the remaining 976896 bytes. That makes five requests with four abort points between them. If all of it is readable, the answer is 10000 and `offset_` ends at 5171200 either way.

Short transfers need care, because a short piece has to end the whole request. If a later piece were still attempted after an error, the buffer would have a hole and the returned count would be wrong. `MoveInPieces` stops at the first piece that moves fewer bytes than asked. Take a file of 5000 sectors plus 100 bytes, which is 2560100 bytes, and a request for 8192 sectors from the start. The first two pieces are full, and the third asks for 1048576 bytes and gets 462948. The total is 2560100 bytes, so the answer is 5000 and `offset_` includes the 100 trailing bytes, as it does with the single request.

The position is the other delicate part. Today `offset_` is updated after the transfer returns, which is enough when nothing can throw in between. Once an exception can leave the middle of a transfer, updating at the end would leave `offset_` at the old place although bytes have moved. I therefore pass `offset_` by reference and advance it after each piece. ReadBytes and WriteBytes first set it to their own `offset`, and ReadBytes does so only after its initial abort check, so a read refused at that check still leaves the position alone.

ReadUncached stays as one request. Its purpose is that an unreadable sector fails alone, and a direct read has to be made of whole device sectors, so splitting a unit would work against both. The unit is normally a few sectors anyway. I say this in a comment, so that nobody later routes it through the pieces for the sake of symmetry. ReadSectors also keeps its single OnTransferStart call, because the observer is meant to hear once about a transfer from a store.

The piece arithmetic sits in the unnamed namespace, where a test cannot call it. As it is a constexpr function, a few static_asserts can pin the cases that matter: a small request, a small request across a 1 MiB multiple, a large one that starts just before a multiple, and a large one that starts on it.

The behaviour tests can work through the public interface. A read and a write of a few MiB from an unaligned start should return every byte in the right order, which would catch a wrong buffer step. A read that runs past the end should give the same count as before, both with a trailing partial sector and with a file of exactly 2 MiB, where the third piece gets 0 bytes. An abort test needs a job whose flag is raised in the middle of a transfer, which is hard to time reliably, so I would check that part mainly by reading the loop.

@@ -5,6 +5,9 @@
  * SeekSector sets and every transfer advances by the bytes it moved. Byte reads and writes take
  * their own offset and leave offset_ just past what they moved. Writes never reach past the last
  * whole sector.
+ * A request larger than kPieceBytes goes to the file in pieces with an abort point between them, so
+ * a job that is aborted by force ends after the piece under way, not after the whole request.
+ * offset_ follows piece by piece and is right even when such an abort unwinds the transfer.
  */
 #include "io/flat_io.h"
 
@@ -13,10 +16,16 @@
 #include "platform/block_device.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
 namespace {
+
+// The most bytes one cached read or write hands to the file: 1 MiB, or 2048 sectors. A forced
+// abort waits for at most one such request.
+constexpr std::uint64_t kPieceBytes = std::uint64_t(1) << 20;
+static_assert(kPieceBytes % kSectorSize == 0, "pieces must end on sector boundaries");
 
 // Byte offset of a sector, or nothing when it lies beyond any file offset.
 std::optional<std::uint64_t> SectorOffset(std::uint64_t sector) {
@@ -27,6 +36,69 @@
         return std::nullopt;
     }
     return sector * kSectorSize;
+}
+
+// Size of the next piece when `left` bytes remain to be moved at file offset `position`. What fits
+// in one piece goes out whole. A longer run is cut at multiples of kPieceBytes in the file, so a
+// cut never falls inside a sector, not even a device's own 4096-byte one.
+constexpr std::size_t PieceLength(std::uint64_t position, std::uint64_t left) {
+    if (left <= kPieceBytes) {
+        return std::size_t(left);
+    }
+    return std::size_t(kPieceBytes - position % kPieceBytes);
+}
+
+// A small request is one piece, also when it crosses a multiple of kPieceBytes.
+static_assert(PieceLength(0, kSectorSize) == kSectorSize);
+static_assert(PieceLength(kPieceBytes - kSectorSize, 2 * kSectorSize) == 2 * kSectorSize);
+// A large one first runs up to the next multiple, then goes on in full pieces.
+static_assert(PieceLength(kPieceBytes - kSectorSize, 2 * kPieceBytes) == kSectorSize);
+static_assert(PieceLength(kPieceBytes, 2 * kPieceBytes) == kPieceBytes);
+
+// Moves length bytes from position on and answers how many were moved. transfer(done, at, size)
+// moves one piece: size bytes at file offset `at`, `done` bytes into the buffer; it answers the
+// bytes it moved. A short piece (end of the file or an error) ends the whole run, because going on
+// behind it would leave a hole.
+//
+// position advances after every piece, so it stands just past the moved bytes even when the abort
+// point throws. There is no abort point before the first piece: a request of one piece is never
+// interrupted here, and reads check for themselves before they start.
+template <typename Transfer>
+std::uint64_t MoveInPieces(std::uint64_t& position, std::uint64_t length, Transfer transfer) {
+    std::uint64_t done = 0;
+    while (done < length) {
+        if (done != 0) {
+            cJob::ThrowIfAborted();
+        }
+        const std::size_t piece = PieceLength(position, length - done);
+        const std::size_t moved = transfer(std::size_t(done), position, piece);
+        position += moved;
+        done += moved;
+        if (moved < piece) {
+            break;
+        }
+    }
+    return done;
+}
+
+// StorageFile::ReadAt in pieces; position is advanced by the bytes read.
+std::uint64_t ReadPieces(const platform::StorageFile& file, void* buffer, std::uint64_t length,
+                         std::uint64_t& position) {
+    auto* const bytes = static_cast<std::uint8_t*>(buffer);
+    return MoveInPieces(position, length,
+                        [&file, bytes](std::size_t done, std::uint64_t at, std::size_t size) {
+                            return file.ReadAt(bytes + done, size, at);
+                        });
+}
+
+// StorageFile::WriteAt in pieces; position is advanced by the bytes written.
+std::uint64_t WritePieces(const platform::StorageFile& file, const void* buffer,
+                          std::uint64_t length, std::uint64_t& position) {
+    const auto* const bytes = static_cast<const std::uint8_t*>(buffer);
+    return MoveInPieces(position, length,
+                        [&file, bytes](std::size_t done, std::uint64_t at, std::size_t size) {
+                            return file.WriteAt(bytes + done, size, at);
+                        });
 }
 
 } // namespace
@@ -171,13 +243,14 @@
 
 std::uint32_t cFlatIO::ReadSectors(void* buffer, std::uint32_t count, cReadNotify* notify) {
     cJob::ThrowIfAborted();
+    // Told once for the whole request, however many pieces it takes.
     if (notify) {
         notify->OnTransferStart();
     }
     // At the end of the file a read can be short. With 2.5 sectors left, a request for 4 returns
     // 2, yet offset_ moves by 2.5 sectors of bytes.
-    const std::size_t got = file_.ReadAt(buffer, std::size_t(count) * kSectorSize, offset_);
-    offset_ += got;
+    const std::uint64_t got =
+        ReadPieces(file_, buffer, std::uint64_t(count) * kSectorSize, offset_);
     return std::uint32_t(got / kSectorSize);
 }
 
@@ -188,12 +261,16 @@
     if (SeekSector(first) < 0 || first % uncachedUnit_ != 0) {
         return 0;
     }
+    // Always one request, never cut into pieces: a direct read takes whole device sectors, and
+    // the unit has to succeed or fail on its own.
     const std::size_t got =
         file_.ReadUncachedAt(buffer, std::size_t(uncachedUnit_) * kSectorSize, offset_);
     offset_ += got;
     return std::uint32_t(got / kSectorSize);
 }
 
+// A forced abort can end a write of more than kPieceBytes between two pieces. The sectors before
+// offset_ are then written whole and the ones behind it are untouched.
 std::uint32_t cFlatIO::WriteSectors(std::uint64_t first, const void* buffer, std::uint32_t count) {
     if (readOnly_ || first >= sectorCount_) {
         return 0;
@@ -203,8 +280,7 @@
     if (SeekSector(first) < 0) {
         return 0;
     }
-    const std::size_t put = file_.WriteAt(buffer, std::size_t(n) * kSectorSize, offset_);
-    offset_ += put;
+    const std::uint64_t put = WritePieces(file_, buffer, std::uint64_t(n) * kSectorSize, offset_);
     return std::uint32_t(put / kSectorSize);
 }
 
@@ -217,12 +293,15 @@
         return false;
     }
     cJob::ThrowIfAborted();
-    const std::size_t got = file_.ReadAt(buffer, length, offset);
-    // offset_ moves even when the read came up short.
-    offset_ = offset + got;
+    // offset_ moves even when the read came up short, or when an abort ends it between two
+    // pieces. An abort already pending above leaves offset_ where it was.
+    offset_ = offset;
+    const std::uint64_t got = ReadPieces(file_, buffer, length, offset_);
     return got == length;
 }
 
+// Like WriteSectors, a write of more than kPieceBytes can be ended by a forced abort between two
+// pieces; a shorter one always goes out as a single request.
 bool cFlatIO::WriteBytes(const void* buffer, std::uint64_t offset, std::uint32_t length) {
     const std::uint64_t end = sectorCount_ * kSectorSize;
     if (readOnly_ || offset >= end || !buffer) {
@@ -230,9 +309,9 @@
     }
     // With offset 100 bytes before the end and length 300, only 100 bytes are written and the
     // answer is no.
-    const std::uint32_t cut = std::uint32_t(std::min<std::uint64_t>(length, end - offset));
-    const std::size_t put = file_.WriteAt(buffer, cut, offset);
-    offset_ = offset + put;
+    const std::uint64_t cut = std::min<std::uint64_t>(length, end - offset);
+    offset_ = offset;
+    const std::uint64_t put = WritePieces(file_, buffer, cut, offset_);
     return put == length;
 }
 
